The export test that checks progress over several batches only compares a file written in ascending row order. Cover lists of rows picked in another order at the same sizes too, so that a mistake in order or counts at a batch boundary shows.

The present loop writes an input of c.rows rows and builds expected in the same pass, with r going up from 0. The checks on run then compare its progress with c.progress and its file with expected. Since expected is ascending, run is probably a plain range over the whole input. ExportRows has a second form, List, whose contract is exactly these rows, in this order, duplicates included. Nothing in this loop exercises it, although two of these are sizes at which an export needs more than one batch.

A list takes its row numbers from a vector, so an error in its offset at a batch boundary can repeat, drop or reorder picks while ranges stay correct. I want the list to hold the same rows, last one first. Ascending picks would be weaker, because code that ignored the list and wrote rows from 0 would still pass. Descending order gives a file that differs from expected as soon as there are two rows. I also prefer this loop to a separate test, because the input and the expected counts in c.progress are already there.

The counts carry over because ExportEvent::Progress counts row numbers handed to batches, and EXPORT_BATCH_ROWS is 20 000 whatever the kind of rows. Take a case of 20 001 rows. Today its file is only checked to run from row 0 to row 20 000. With the list, the file must begin with 20000,"v,20000",'=20000 and end with 0,"v,0",'=0, while progress must still be 20 000 and then 20 001, both of 20 001. The first batch then ends with row 1, and row 0 is alone in the second.

With a single row both orders give the same bytes, so I write the list's export under its own name, reversed.csv, and the file from the first run cannot satisfy the check. The countdown uses r-- > 0, because r is unsigned and a test for r >= 0 would never end. The file comparison stays inside EXPECT_TRUE, so a mismatch does not print two whole files.

@@ -197,7 +197,13 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
-        std::string file, expected;
+        std::string file, expected, reversed;
+        // The same rows picked one by one, last row first, and the lines they should give.
+        std::vector<uint64_t> picks;
+        for (uint64_t r = c.rows; r-- > 0;) {
+            picks.push_back(r);
+            reversed += fmt::format("{},\"v,{}\",'={}\n", r, r, r);
+        }
         for (uint64_t r = 0; r < c.rows; ++r) {
             file += fmt::format("{};\"v,{}\";={}\n", r, r, r);
             expected += fmt::format("{},\"v,{}\",'={}\n", r, r, r);
@@ -209,6 +215,16 @@
         EXPECT_EQ(pairs(run.progress), c.progress);
         // Compared inside EXPECT_TRUE so that a mismatch does not print two whole files.
         EXPECT_TRUE(read_file(out) == expected);
+
+        // A list is cut into batches by its number of picks, so the counts are those of the range.
+        // The descending order shows a batch that starts at the wrong pick, or a list that is
+        // ignored. The file has its own name, so the range's file cannot pass for it.
+        const auto reversed_out = dir.path() / "reversed.csv";
+        const auto reversed_run =
+            run_export(in, list(std::move(picks)), reversed_out, std::nullopt, ';');
+        EXPECT_EQ(reversed_run.failed, std::nullopt);
+        EXPECT_EQ(pairs(reversed_run.progress), c.progress);
+        EXPECT_TRUE(read_file(reversed_out) == reversed);
     }
 }
 
